Failures while loading or saving the updaters' settings files are hard to act on. The error often holds just the path and the system's reason, so "Permission denied" does not say whether opening, writing or replacing the file failed, and a missing folder reads like a missing file. Two size problems also pass silently. A file that grows past the 16 MB limit while being loaded is accepted cut short, and saving can produce a file that the next load refuses. Failures should name the step, and both size cases should be reported as errors, with the old file kept when a save is refused.

`IniFile::Read` and `IniFile::Write` report trouble through `Status::Error`, which gets the path and a message. Where the operating system refuses something, the message today is the bare `file.errorString()`. That is true for the open and the read in `Read`, and for the open, the write and the commit in `Write`. The updaters load and save the same path shortly after one another, so a reason without its step leaves open which of these operations failed.

Take a settings file without read permission on a Unix system. `Read` returns the path with the system's reason, probably "Permission denied". `Write` can return much the same words when its folder does not allow new files. The remedy differs, since one case is about the file and the other about the folder. With the step in front, the first becomes "cannot open the file for reading: Permission denied" and the second "cannot create the new file: Permission denied".

The missing folder deserves its own wording. `QSaveFile` creates a temporary file next to the target, so when the folder is absent the reason is probably "No such file or directory", printed beside the path of a file that `Write` was supposed to create. That reads as if the settings file itself had to exist beforehand. After a failed open I therefore look at the parent folder and name it in the message. `isDir()` can also be false because a folder higher up cannot be entered, so the text says "missing or out of reach" and keeps the system's reason behind it.

The combined condition in `Write` hides another distinction. `file.write(bytes) != bytes.size() || !file.commit()` leads to a single return, although a full disk and a target that cannot be replaced are different situations. Splitting the condition in two is not enough, because a small text can stay in the buffer until the commit and a full disk would then appear as a commit failure. Calling `flush()` between the write and the commit hands the buffered bytes to the system first. What fails at `commit()` after that is most likely the replacement itself.

The first size problem is in `Read`. The check against `kLimit` uses `info.size()`, which is taken before the file is opened. The read then asks for `kLimit + 1` bytes, which is exactly enough to notice a file that has become too large, but nothing looks at the result. With `kLimit` at 16777216, a file that measures 16777000 bytes at the check and 17000000 bytes at the read yields 16777217 bytes and no error. The caller gets settings without their tail, and a following `Write` would make that loss permanent.

I test `bytes.size() > kLimit` right after the read error check. In the example, 16777217 is greater than 16777216, so `Read` returns an error saying that the file grew while it was read. A file of exactly 16777216 bytes still passes both checks, because each comparison is strictly greater. The test has to come before the byte order mark is cut off, since that step shortens `bytes` by three and could bring a cut text back under the limit.

The second size problem is in `Write`. It ends every line with CRLF and encodes the text as UTF-8, whatever was read, so the output can be larger than the input. Six million lines that each hold "a" and end in a plain line feed take 12000000 bytes, which `Read` accepts. `Write` produces three bytes per line, 18000000 in total, and today it returns success. The next `Read` refuses that file as larger than 16 MB, so the save has destroyed settings that were usable a moment before.

With a check on the encoded bytes, the same save returns an error that states the limit and the 18000000 bytes. The check sits before the `QSaveFile` is created, so the old file is not touched and no temporary file appears. I considered raising the limit in `Read` instead, but that merely moves the point at which the two functions disagree. Keeping the original line ends would avoid part of the growth, yet it would change the stored form of ordinary files, and text that arrives as GB18030 could still grow.

The limit is spelled "16 MB" inside a string literal today, and three messages now need it. I put the phrase into one small helper that derives the number from `kLimit`, so the wording cannot drift from the constant. For the present value the phrase stays "larger than a settings file can be (16 MB)", and the refusal in `Read` adds the actual size after it.

A folder standing at the path of the settings file currently yields "not a regular file", which is correct but vague. I answer that case first with "not a regular file but a folder" and leave the existing text for devices and the like. The check for a missing file comes before both, so a file that does not exist still reads as empty.

For callers the functions keep their signatures and their way of reporting. The updaters already test the result of `Write`, so a refused save reaches them like any other failed one. What they notice is longer messages and the two new size errors. Code that compares a complete message text would have to be checked, although I expect callers to pass messages on rather than interpret them.

Tests should pin down the save that grows past the limit: it must fail, and the bytes on disk must be the same as before the call. A `Write` into a folder that does not exist should give a message containing that folder, and a `Read` of a folder should say that it is one. A file of exactly `kLimit` bytes should still load. The file that grows during the read depends on timing, so I would not force it in a unit test and would rely on the simple comparison there.

@@ -3,9 +3,13 @@
  * and, where it has one, its key and value. Lookups and changes work on that list, and Write joins
  * the texts again, so comments, blank lines and unknown entries survive a change. Whatever
  * encoding and line ends were read, the output is UTF-8 with CRLF.
+ *
+ * When the system refuses something, the error names the step that failed before the system's
+ * reason. Write refuses a text larger than kLimit, because Read would not take it back.
  */
 #include "update/inifile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,21 +18,57 @@
 
 namespace torvane::update {
 
+namespace {
+
+// The words of every size refusal, so that Read and Write name the same limit. kLimit is a whole
+// number of megabytes.
+QString TooLarge() {
+    return QStringLiteral("larger than a settings file can be (%1 MB)").arg(IniFile::kLimit >> 20);
+}
+
+// The step that failed, followed by the system's reason. The reason alone, "Permission denied" for
+// example, does not tell a failed read from a failed write.
+QString StepFailed(const QString& step, const QFileDevice& file) {
+    return step + QStringLiteral(": ") + file.errorString();
+}
+
+// Why the new file could not be created. The folder is looked at here, because the system's "No
+// such file or directory" beside the path of a file reads as if that file had to exist already.
+QString CreateFailed(const QString& path, const QFileDevice& file) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        // A folder that may not be entered looks the same as a missing one, so both are named.
+        const QString step = QStringLiteral("cannot create the new file, its folder %1 is missing or out of reach")
+                                 .arg(QDir::toNativeSeparators(folder));
+        return StepFailed(step, file);
+    }
+    return StepFailed(QStringLiteral("cannot create the new file"), file);
+}
+
+}  // namespace
+
 Result<IniFile> IniFile::Read(const QString& path) {
     IniFile ini;
     const QFileInfo info(path);
     if (!info.exists())
         return ini;
+    if (info.isDir())
+        return Status::Error(path, QStringLiteral("not a regular file but a folder"));
     if (!info.isFile())
         return Status::Error(path, QStringLiteral("not a regular file"));
     if (info.size() > kLimit)
-        return Status::Error(path, QStringLiteral("larger than a settings file can be (16 MB)"));
+        return Status::Error(path, TooLarge() + QStringLiteral(", it has %1 bytes").arg(info.size()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Status::Error(path, file.errorString());
+        return Status::Error(path, StepFailed(QStringLiteral("cannot open the file for reading"), file));
     QByteArray bytes = file.read(kLimit + 1);
     if (file.error() != QFileDevice::NoError)
-        return Status::Error(path, file.errorString());
+        return Status::Error(path, StepFailed(QStringLiteral("cannot read the file"), file));
+    // The size above was taken before the file was opened. The one byte asked for beyond kLimit
+    // shows a file that has grown past it since; taken as it is, the text would lack its end, and
+    // the next Write would make that loss permanent.
+    if (bytes.size() > kLimit)
+        return Status::Error(path, QStringLiteral("grew while it was read and is now ") + TooLarge());
     // Left in place, the byte order mark would stick to the first line, and a "[main]" there would
     // not be recognised as a section.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -118,13 +158,25 @@
     for (const Line& l : lines_)
         text += l.text + QStringLiteral("\r\n");
     const QByteArray bytes = text.toUtf8();
+    // CRLF and UTF-8 can take more bytes than the line ends and the encoding that were read, so a
+    // file that Read accepted may come out too large for the next Read.
+    if (bytes.size() > kLimit) {
+        return Status::Error(path, QStringLiteral("not written, the new text is ") + TooLarge() +
+                                       QStringLiteral(", it has %1 bytes").arg(bytes.size()));
+    }
     // QSaveFile writes to a temporary file and puts it in place on commit; returning before that
     // leaves the old file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Status::Error(path, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return Status::Error(path, file.errorString());
+        return Status::Error(path, CreateFailed(path, file));
+    // A small text may wait in the buffer until the commit. Flushed here, it makes a full disk show
+    // as a failed write and not as a failure to replace the old file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString step = QStringLiteral("cannot write the %1 bytes of the new file").arg(bytes.size());
+        return Status::Error(path, StepFailed(step, file));
+    }
+    if (!file.commit())
+        return Status::Error(path, StepFailed(QStringLiteral("cannot put the new file in place"), file));
     return Status::Ok();
 }
 
